When a record table of the spreadsheet log is filled again over rows that still hold earlier records, a standard frame can end up with the "*" of the extended frame that had the row before it. The log then reports an 11-bit frame as extended, and nothing in the file shows that the mark is wrong. A stored record should show only its own data: the mark appears when the record's flag is 1 and the cell is blank otherwise, whatever the row held before. Records stored in a blank row must look as they do today.

Excel_DataStore puts one record into the row that Excel_DB_ArayyCounter names. It assigns the identifier, the time and the length unconditionally, and the loop over the data bytes either assigns a byte or clears its cell. The mark in column 1 is the exception: it is assigned u"*" when can_Flag is 1, and it is not touched at all for any other flag. The cell therefore keeps whatever it had before.

In a blank row this does no harm, because an untouched cell is an empty cell. The trouble needs a row that is used a second time without being blanked in between. The class documents exactly that case: after a flush that fails, a spreadsheet table is overwritten from its first row. RollOver sets the counter back to 0 and changes channel whether or not the writing succeeded, so the failed table becomes current again one channel later, with its old texts still in it.

Two records on the same row show the effect. The first has time 1.0, identifier 0x100, length 8 and flag 1, so its mark cell becomes "*". The counter returns to the same row, and the second record has time 2.0, identifier 0x200, length 1 and flag 0. Under the present lines the row then reads "2", "*", "00000200", "1", one byte and seven blanks. Every cell belongs to the second record except the mark, which belongs to the first.

With the new lines the same sequence gives "2", an empty mark, "00000200", "1", one byte and seven blanks. In the reverse order, a standard frame followed by an extended one, the present lines are already right, because flag 1 does assign the cell. Only the step from a marked row to an unmarked record goes wrong, which makes the fault easy to overlook: it needs a failed flush and a bus with both kinds of frame.

Such a bus is an ordinary setup. In 29-bit mode the setting t_MsgFmtTyp can let 11-bit frames through as well, and the receive code hands each record's flag to Excel_DataInput29. The E column is what tells the two kinds apart, since LogID29Text pads a short identifier to eight digits either way. A stale mark therefore cannot be recognised from the rest of the row.

The smallest cure is an else branch that clears the cell. I prefer to give the mark the same form as its neighbours: a small function, MarkText, returns "*" for flag 1 and an empty view for anything else, and the row always gets its result. An assignment without a condition cannot be forgotten for one of the cases, and a reader can check at a glance that no cell is skipped.

For the same reason I turn the loop body into a single assignment from a second function, ByteText, which returns the two hexadecimal digits or an empty text when the position is not below can_DLC. The bytes are already handled correctly, so their results do not change. The gain is that all twelve cells are then written in one uniform way, in column order, which is the property that the fix depends on.

The bare column numbers 0 to 4 hide that property, so I name them and add a static_assert that the first byte column plus eight equals LogTable::kColumn_MAX plus one. If the table ever gets another column, the build stops here, and whoever adds it has to decide what a record writes there. Without the check, a new column could repeat the same fault silently.

Another possibility is to blank the table when it becomes current again, or whenever its flush fails. That would visit 20,001 rows of twelve cells at a moment when frames may be waiting in the adapter, and it would discard the unwritten records earlier than today. Writing the mark costs one short assignment for each record and leaves the older rows alone until a new record reaches them. Param_ALL_Clear still blanks both tables completely, and it needs only a comment that separates its job from the reuse of rows.

The edge cases follow from the conditions. A flag other than 0 or 1 counts as not extended, as it does for a blank row today, because the comparison is still with 1. A length of 0 or below blanks all eight byte cells, and a length of 9 writes all eight bytes and shows "9" in the length cell, both as before. An empty view assigned to a cell gives an empty String, the same state that a cleared cell has, so whatever reads the table sees no new kind of value.

Nothing changes for callers. The signatures of Excel_DataInput and Excel_DataInput29 stay as they are, the counter still advances by one for each record, and a blank row gets the same twelve texts. The lines that csv_DataInput29 adds are not concerned, because CsvMark29 chooses between two fixed marks for each line and no earlier text is involved. The comment at the head of the file should state the rule about reused rows, since it describes how a record reaches a channel.

A test should store an extended record of length 8, set the public Excel_DB_ArayyCounter back to 0, store a standard record of length 1 and expect an empty mark cell together with seven blank byte cells. A second case should go through RollOver with a low Excel_DB_ArayyCounter_MAX and a flush that fails, so that the real path to a reused row is pinned as well. The reverse order, standard and then extended, should still give "*". How such a test reads the cells, probably through the workbook that a later successful flush fills, still has to be checked against the existing workbook tests.

@@ -2,8 +2,10 @@
  * Fills the two log channels record by record and builds the csv headers. Each input call writes
  * to the channel that CurrentCh names, either as cells of a record table or as a line of a
  * CsvChannel. It then advances Excel_DB_ArayyCounter, which RollOver compares with the channel's
- * last row. csv_DB_Initialize(0) builds the header halves that WriteCsvFile puts at the top of
- * every csv file.
+ * last row. After a flush that failed, a record table is filled again from its first row while the
+ * earlier records still stand in it, so each record writes every cell of its row.
+ * csv_DB_Initialize(0) builds the header halves that WriteCsvFile puts at the top of every csv
+ * file.
  */
 #include "logging/excel_outputdb.h"
 
@@ -13,6 +15,33 @@
 #include "logging/csv_line.h"
 
 namespace tolvane {
+
+namespace {
+
+// The columns of a record table.
+constexpr std::int32_t kTimeColumn = 0;
+constexpr std::int32_t kMarkColumn = 1;
+constexpr std::int32_t kIdentifierColumn = 2;
+constexpr std::int32_t kLengthColumn = 3;
+constexpr std::int32_t kFirstByteColumn = 4;  // the other bytes follow
+constexpr std::int32_t kRecordBytes = 8;
+
+// A column that Excel_DataStore does not write would keep the text of an earlier record.
+static_assert(kFirstByteColumn + kRecordBytes == LogTable::kColumn_MAX + 1);
+
+// The mark cell of a record: "*" for an extended frame, else empty. The empty text has to be
+// stored like the other, or the mark of an earlier record stays.
+constexpr StringView MarkText(std::int32_t can_Flag) {
+  return can_Flag == 1 ? StringView{u"*"} : StringView{};
+}
+
+// The cell of data byte `i`, from 0: two digits, or empty from the length code on.
+ShortText ByteText(const LogRecord& record, std::int32_t i) {
+  if (i >= record.can_DLC) return ShortText{};
+  return HexByteText(record.can_DATA[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 Excel_OutputDB::Excel_OutputDB(const LogServices& services) : services_(services) {}
 
@@ -24,6 +53,8 @@
   Excel_DB_ArayyCh = 1;
   StartTime = 0.0;
   str_bitrate.clear();
+  // This removes what is left of an earlier run. Rows that are used again within a run are not
+  // blanked first; Excel_DataStore writes over all of their cells.
   Arayy_ALL_Clear_zero_string(kRow_MAX, kColumn_MAX, Time_ID_DLC_Data1);
   Arayy_ALL_Clear_zero_string(kRow_MAX, kColumn_MAX, Time_ID_DLC_Data2);
 }
@@ -52,6 +83,8 @@
 void Excel_OutputDB::Excel_DataInput29(double now_time, std::int32_t can_ID, std::int32_t can_DLC,
                                        std::span<const std::uint8_t, 8> can_DATA,
                                        std::int32_t can_Flag) {
+  // 29-bit mode may log 11-bit frames too. Their identifiers are padded to the same width, so the
+  // mark cell alone tells them from extended ones.
   Excel_DataStore({now_time, can_DLC, can_DATA}, LogID29Text(can_ID), can_Flag);
 }
 
@@ -91,19 +124,15 @@
   LogTable& table = *TableOf(CurrentCh());
   // No bound is checked here; the row stays in range only because RollOver runs after each record.
   const std::int32_t row = Excel_DB_ArayyCounter;
-  table(row, 2) = identifier;
-  if (can_Flag == 1) table(row, 1) = u"*";
-  table(row, 0) = DecimalText(record.now_time).View();
-  table(row, 3) = DecimalText(std::int64_t{record.can_DLC}).View();
-  for (std::int32_t i = 0; i < 8; ++i) {
-    String& cell = table(row, 4 + i);
-    // With length code 3, cells 4 to 6 get bytes and cells 7 to 11 are blanked, so bytes left from
-    // an earlier record do not show.
-    if (i < record.can_DLC) {
-      cell = HexByteText(record.can_DATA[static_cast<std::size_t>(i)]).View();
-    } else {
-      cell.clear();
-    }
+  // The row may still hold an earlier record. Every cell is assigned, with an empty text where this
+  // record has nothing to show, so neither a mark nor a byte of the earlier one is left.
+  table(row, kTimeColumn) = DecimalText(record.now_time).View();
+  table(row, kMarkColumn) = MarkText(can_Flag);
+  table(row, kIdentifierColumn) = identifier;
+  table(row, kLengthColumn) = DecimalText(std::int64_t{record.can_DLC}).View();
+  // With length code 3, cells 4 to 6 get bytes and cells 7 to 11 are blanked.
+  for (std::int32_t i = 0; i < kRecordBytes; ++i) {
+    table(row, kFirstByteColumn + i) = ByteText(record, i).View();
   }
   ++Excel_DB_ArayyCounter;
 }
